When replacing a folder goes wrong around the existing target, replace_folder loses information or gives up too early. If the new content cannot be renamed into place and the old content cannot be moved back, the caller gets only the first error, and nothing says where the old content is. A failed lookup of the target is treated as "no target". A set-aside name that happens to be taken fails the replacement. Report the location of stranded old content, report the lookup's real error, and try other set-aside names as is done for staging.

The swap in replace_folder has two renames that matter: target to aside, then staging to target. The code around them handles the ordinary failures, because each one discards staging and returns a Swap error. What it handles badly is the uncertain state around the existing target: whether something is there at all, whether the chosen aside name is free, and whether the old content gets back after the second rename fails.

The last of these is the most serious. When area.rename(staging, target, false) fails and had_target is true, the code tries to rename aside back to target and casts the result to void. If that rename fails too, the target is gone or is occupied by something else, and the old content sits under a hidden name that sibling made from a random suffix. The returned message is only ec.message() from the first rename, so the caller cannot know that the old content still exists, let alone where. Two replacements of the same target running together can probably reach this state: one moves the old folder aside, the other puts its own folder in place, and then both of the first one's remaining renames find the target taken.

I take "skills/pdf" as the example, with the old folder moved to an aside name A in skills. Suppose the second rename fails with EEXIST and so does the attempt to move A back. Under the present lines the message is "File exists" and nothing more. With the change it is "File exists; the old content could not be moved back (File exists) and is kept at A", where A is the path relative to the area, as target itself is. I keep it relative because the server's API handlers call this function and probably pass the message on, so the absolute root has no place in it.

I considered retrying the restore, or removing whatever stands at target to make room for it. Retrying helps little when the cause persists, and removing something that another caller has just put there would destroy content this call does not own. Keeping the old content where it stands and saying where is the safe answer. The staging folder is still discarded in that case, as it is now.

The second gap is had_target itself. It is static_cast<bool>(area.lstat(target)), so every lstat error counts as "nothing there". Only ENOENT means that. Suppose "skills/pdf" exists but lstat fails with EMFILE because the process is out of descriptors for a moment. The present code takes had_target as false, skips the move aside and goes straight to renaming staging onto an existing target. Since replace is false, that rename fails with EEXIST if descriptors are available again, and the caller reads "File exists" for a folder that was supposed to be replaced. The new lines stop at the lstat error, discard staging and return that error's own message, before either rename is attempted.

The third gap is the aside name. The staging folder gets up to kNameTries names, because make_directory may find one taken. The aside name is drawn once, and a file_exists from area.rename(target, aside, false) ends the whole replacement, although the build has already succeeded. A collision of random names is very unlikely, but the two steps face the same condition and there is no reason for them to answer it differently.

Rather than write the loop a second time, I move it into a helper, take_free_sibling, which draws a name, calls the given operation on it and goes on only while the answer is file_exists. For staging the operation is make_directory, and for the old content it is the rename of target. Probing for a free name with lstat first would leave a window between the check and the use. Letting the operation itself report the collision has no such window, and it is what the staging loop already does.

The helper returns the last error code and leaves the last name tried in an output parameter, so staging and aside hold the name that was really used. The two checks of made after the staging loop stay as they are, including the "no free staging folder name" text. The move aside gets a matching text for the case where all names are taken, and other errors keep their own message. The helper takes a std::function, so I include the functional header directly. The comment at the top of the file also has to mention the case where old content is left beside the target.

Callers see no change in a replacement that works: the old content is still discarded after the second rename succeeds, and a missing target still skips the move aside. ReplaceError keeps its shape, and all of these failures stay in Stage::Swap. What differs is the message text in the failures described here, and that a taken aside name no longer ends the call at once.

A test can pin down the restore case without any fault injection in the renames if the build callback cooperates. The callback receives the staging folder, so it can move or delete that folder through the outer area, and the second rename then fails with the old content already aside. That shows the successful restore, where the message must stay the plain error and the old files must be back. The failed restore and the lstat error need a file system that misbehaves at a precise moment, so they probably have to be checked by reading rather than by a unit test.

@@ -3,12 +3,14 @@
  * replace_folder makes a staging folder under a random name and lets the caller's build fill it.
  * It then moves any existing target aside, renames staging into place, and only after that removes
  * the old content. Every failure removes the staging folder, and the error's stage separates a
- * build failure from a file-system one.
+ * build failure from a file-system one. When a failed swap cannot move the old content back, that
+ * content stays where it was set aside and the error's message says where.
  */
 #include "core/skills/staging.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <random>
 
 #include "infra/log/log.h"
@@ -32,6 +34,20 @@
   return target.parent_path() / vq_infra::fs::hidden_sibling_name(target.filename().native(), suffix);
 }
 
+// Runs `take` on fresh sibling names of `target` until one is free, and leaves the last name tried
+// in `name`. Answers what the last call did: success, an error other than file_exists, or
+// file_exists after kNameTries names that were already taken.
+std::error_code take_free_sibling(const fs::path& target, std::string_view purpose, fs::path& name,
+                                  const std::function<std::error_code(const fs::path&)>& take) {
+  // Starting from file_exists makes the loop run at least once.
+  std::error_code result = std::make_error_code(std::errc::file_exists);
+  for (int attempt = 0; attempt < kNameTries && result == std::errc::file_exists; ++attempt) {
+    name = sibling(target, purpose);
+    result = take(name);
+  }
+  return result;
+}
+
 std::unexpected<ReplaceError> swap_failure(const std::string& message) {
   return std::unexpected(ReplaceError{ReplaceError::Stage::Swap, message});
 }
@@ -48,13 +64,8 @@
     const std::function<std::expected<void, std::string>(const Beneath& staging)>& build) {
   if (auto ec = area.create_directories(target.parent_path())) return swap_failure(ec.message());
   fs::path staging;
-  // Starting from file_exists makes the loop run at least once. It ends on success, on any other
-  // error, or after kNameTries names that were already taken.
-  std::error_code made = std::make_error_code(std::errc::file_exists);
-  for (int attempt = 0; attempt < kNameTries && made == std::errc::file_exists; ++attempt) {
-    staging = sibling(target, "staging");
-    made = area.make_directory(staging);
-  }
+  const std::error_code made = take_free_sibling(
+      target, "staging", staging, [&](const fs::path& name) { return area.make_directory(name); });
   if (made == std::errc::file_exists) return swap_failure("no free staging folder name");
   if (made) return swap_failure(made.message());
 
@@ -70,19 +81,33 @@
 
   // lstat does not follow links, so a link standing at target counts as present and is moved aside
   // rather than followed.
-  const bool had_target = static_cast<bool>(area.lstat(target));
-  const fs::path aside = sibling(target, "old");
+  const auto standing = area.lstat(target);
+  const bool had_target = standing.has_value();
+  // Only a missing name means there is no target; any other error leaves that open, so stop here.
+  if (!had_target && standing.error() != std::errc::no_such_file_or_directory) {
+    discard(area, staging);
+    return swap_failure(standing.error().message());
+  }
+  fs::path aside;
   if (had_target) {
-    if (auto ec = area.rename(target, aside, false)) {
+    const std::error_code moved = take_free_sibling(
+        target, "old", aside, [&](const fs::path& name) { return area.rename(target, name, false); });
+    if (moved) {
       discard(area, staging);
-      return swap_failure(ec.message());
+      return swap_failure(moved == std::errc::file_exists ? "no free name to set the old content aside" : moved.message());
     }
   }
   if (auto ec = area.rename(staging, target, false)) {
-    // Moving the old content back is attempted, but the result of that rename is ignored.
-    if (had_target) (void)area.rename(aside, target, false);
+    std::string message = ec.message();
+    // When the old content cannot be moved back either, it is kept where it stands. Its name is
+    // random, so the message has to say where that is.
+    if (had_target) {
+      if (auto back = area.rename(aside, target, false)) {
+        message += fmt::format("; the old content could not be moved back ({}) and is kept at {}", back.message(), aside.string());
+      }
+    }
     discard(area, staging);
-    return swap_failure(ec.message());
+    return swap_failure(message);
   }
   if (had_target) discard(area, aside);
   return {};
